A loopback server test can end a held or stalled request with `dropHeld`, but not one that is still waiting out `delayBeforeHead`. The drop passes such a request by: it sleeps through the whole delay and then answers normally, or goes into its hold as if nothing had happened. Let `dropHeld` also close the connection of a delayed request, at once and without an answer. A drop made as soon as a delayed or held request is known to have arrived must reach it, so that tests of lost connections need no sleeps. Requests that arrive after the drop should still wait as their fault says.

A fault can keep a request waiting before its head in two ways, a timed `delayBeforeHead` and an open-ended `holdBeforeHead`, and `handle` runs them one after the other. Only the hold reacts to `dropHeld`. The delay goes through `pause`, whose `wait_for` predicate looks at `stopping_` alone. `dropHeld` does notify `changed_`, so the delayed thread wakes, finds `stopping_` false and goes back to sleep for the rest of its time.

Take a fault with a delay of 30 seconds and a drop 100 ms after the request arrives. Under the present lines `pause` runs for the remaining 29.9 seconds and returns true, `headDue` is true, and the client gets a normal answer. What I want is for the wait to end at the drop with false, so that `handle` takes its existing path for a head that is not due: it calls `closeAfterAnswer` and returns without sending anything.

The combination of both waits is worse. With a delay of 50 ms plus a hold, and a drop at 20 ms, the delay ignores the drop. The hold then begins by reading the drop count, which is already 1, and waits for it to change again. The drop is lost and the request stays held until a release, another drop or the stop. Teaching `pause` about drops with a count read on its own entry would cure most of this, but two waits with two starting counts still leave a gap between them.

There is a similar gap before the first wait. `arrive` counts the request and notifies, so a test blocked on that count can wake and call `dropHeld` before the handler's thread has entered any wait. A count read on entry would then already include the drop. The right starting point is the moment of arrival, under the same lock that makes the request visible. So `arrive` reads the path's count there and hands it out through a reference parameter. I prefer that to wrapping the return value in a new struct, because the optional fault and its `value_or` in `handle` can stay as they are.

With that count available, one function, `waitForHead`, can cover both waits in place of `pause`. It takes the lock once, waits out the delay if there is one, then waits for the release if the fault holds. Both waits share one condition: the server is stopping, or the path's count differs from the one at arrival. In the 50 ms example the count is 0 at arrival and 1 after the drop, so the function returns false at 20 ms and the hold never starts. In the 30 second example it returns false at 100 ms.

A request with neither a delay nor a hold must not be affected, since nothing makes it wait. For that reason a zero delay still skips the timed wait, and without a hold the function then returns true without looking at the drop count. A request that arrives after the drop takes the new count as its own and waits in full. If a path is both released and dropped while a request waits before its head, the drop wins, which matches what `waitForRelease` returns in that case.

I leave stalls on `waitForRelease`, with the count read when the stall begins. Moving them to the arrival count as well would close a response that was still sending its first bytes when the drop came, and that is a different behaviour from the one wanted here. The comments on `dropHeld`, the destructor and `handle` need to follow, because they name `pause` or describe which waits a drop can end.

A test should set a long delay, wait until the request is in flight, call `dropHeld`, and check that the client sees a close with no head well before the delay is over. A second case should combine a delay with a hold and drop during the delay. A third should send another request after the drop and check that it still waits out its delay and gets its answer. The part file model run already calls `dropHeld` on a download's path, and as far as I can infer its requests are held or stalled at that point, so it probably sees no difference.

@@ -99,7 +99,7 @@
         }
     }
 
-    // stopping_ is set under the lock before the notify, so handlers in waitForRelease or pause
+    // stopping_ is set under the lock before the notify, so handlers in waitForRelease or waitForHead
     // wake up and give up. server_.stop runs in the body, before any member it uses is destroyed.
     ~Impl() {
         {
@@ -152,8 +152,9 @@
         changed_.notify_all();
     }
 
-    // A drop is counted rather than flagged: each waiter compares the count with the one it saw on
-    // entry, so only requests already waiting are dropped.
+    // A drop is counted rather than flagged. A request delayed or held before its head compares the
+    // count with the one at its arrival, a stalled one with the count when its stall began, so
+    // requests that arrive after the drop are not dropped.
     void dropHeld(const std::string& path) {
         {
             std::lock_guard guard(mutex_);
@@ -228,12 +229,14 @@
         return found == stats_.end() ? kNone : found->second;
     }
 
-    // Records the request, counts it in flight and takes the fault that applies to it.
+    // Records the request, counts it in flight and takes the fault that applies to it. The path's
+    // drop count goes to `drops` under the same lock, so whoever sees the request can drop it.
     std::optional<HttpFault> arrive(const std::string& path, const HttpRequestHead& request,
-                                    std::uint64_t connection) {
+                                    std::uint64_t connection, std::uint64_t& drops) {
         std::optional<HttpFault> fault;
         {
             std::lock_guard guard(mutex_);
+            drops = drops_[path];
             requests_.emplace_back(path, request);
             PathStats& stats = stats_[path];
             ++stats.requests;
@@ -305,12 +308,21 @@
         return !stopping_ && drops_[path] == drops;
     }
 
-    // Waits for `delay`; false when the server stops first.
-    bool pause(std::chrono::milliseconds delay) {
+    // Waits out the fault's delay, then its hold; true when the head is due. A drop of the path since
+    // the request arrived (`dropsOnArrival`) or the server's stop ends either wait with false.
+    bool waitForHead(const std::string& path, const HttpFault& fault, std::uint64_t dropsOnArrival) {
         std::unique_lock lock(mutex_);
-        // wait_for returns true only when stopping_ became true, so the negation is true only when
-        // the full delay passed.
-        return !changed_.wait_for(lock, delay, [&] { return stopping_; });
+        const auto ended = [&] { return stopping_ || drops_[path] != dropsOnArrival; };
+        // wait_for returns true only when the request was ended; after the full delay the hold
+        // follows. A zero delay is skipped, so a request that never waits is never dropped here.
+        if (fault.delayBeforeHead.count() != 0 && changed_.wait_for(lock, fault.delayBeforeHead, ended)) {
+            return false;
+        }
+        if (!fault.holdBeforeHead) {
+            return true;
+        }
+        changed_.wait(lock, [&] { return ended() || released_.contains(path); });
+        return !ended();
     }
 
     // The Range header that the answer follows, as the fault bends it.
@@ -405,22 +417,23 @@
         return response.body->send(connection, response.offset + beforeStall, length - beforeStall);
     }
 
-    // An answer whose head does not frame its body ends with the close; so does one cut short, held and
-    // dropped, or stalled and dropped. The others leave the connection open as the client asked.
+    // An answer whose head does not frame its body ends with the close; so does one cut short, or dropped
+    // while delayed, held or stalled. The others leave the connection open as the client asked.
     void handle(const HttpRequestHead& request, Connection& connection) {
         const std::string path = request.path();
+        std::uint64_t dropsOnArrival = 0;
         // Without a matching fault, a default-built HttpFault is used.
-        const HttpFault fault = arrive(path, request, connection.serial()).value_or(HttpFault{});
+        const HttpFault fault =
+            arrive(path, request, connection.serial(), dropsOnArrival).value_or(HttpFault{});
         // Leave lowers the in-flight counts on every return path, including the early ones.
         struct Leave {
             Impl& impl;
             const std::string& path;
             ~Leave() { impl.leave(path); }
         } leaveOnReturn{*this, path};
-        // A zero delay skips pause. A delay cut short by shutdown, or a hold ended by a drop or
-        // shutdown, means no head at all; the connection then closes without an answer.
-        const bool headDue = (fault.delayBeforeHead.count() == 0 || pause(fault.delayBeforeHead)) &&
-                             (!fault.holdBeforeHead || waitForRelease(path));
+        // A delay or a hold ended by a drop or shutdown means no head at all; the connection then
+        // closes without an answer.
+        const bool headDue = waitForHead(path, fault, dropsOnArrival);
         // Called whether or not a head goes out, so awaitingHead_ counts only requests still
         // waiting.
         headDone();
